The tokenizer benchmarks measure only scanning that returns every token as a new string. Their distance from the byte-classification limit therefore mixes the cost of finding tokens with the cost of copying them. The parser can also read the caller's text in place and show a token without copying it, but no figure exists for that path.

Please measure in-place tokenizing of the same script too, both with no options and with the statement options. Report throughput and tokens per pass as the present tokenizer benchmarks do. Existing benchmarks must keep their names and what they measure.

The benchmark compares tokenizing with a plain pass that classifies each byte, and the ratio of the two is the point of the program. On the tokenizer side, Tokenize calls NextToken in its inner loop, and NextToken returns a std::string by value. Every token is therefore scanned and also copied inside the timed loop. When the ratio looks poor, I cannot tell from the output whether the scan is slow or whether the string construction is.

The parser already offers a way to separate the two. TLumenTextParser can be built over a TLumenTextView, which reads the caller's text in place. Its Advance scans like NextToken without copying the token's text, and TokenView returns a std::string_view of the current token. These members belong to the class and not to ILumenTextParser, so the reference that CreateTextParser returns cannot reach them. The new benchmarks have to create the class itself, and MakeRef is the documented way to do that because it ends the construction phase of the counted object.

Two inputs show the difference. For "(Code, Name, Qty)" with tpoParenGroup set, the present loop receives a std::string of 17 characters. Common standard libraries keep only shorter strings inside the object, so this token probably costs a heap allocation as well as the copy. The in-place loop receives a view of the same 17 characters, that is, a pointer and a length. For "a = 1" with options 0, both loops should count three tokens, so the tokens counter should read 3 in either case while the work per token differs.

I keep the in-place loop as a separate function next to Tokenize. One function with a flag would put a branch inside the timed loop. A template that takes the step as a callable would avoid that branch, but the two loops also differ in the parser type they create, and the shared part is only a few lines. Two plain loops are easier to read, and the existing loop stays exactly as it is, so its figures keep their meaning.

The reporting at the end is worth sharing. The bytes processed and the tokens counter must be computed in the same way for both loops, otherwise the comparison is worthless. I move those two statements into ReportTokens, which takes the text size from ScriptText(). That is the same string Tokenize already measures, so the existing output is computed from the same values. If three iterations count 30 tokens in total, the counter is 10, as it is now.

The statement options need the same care. Today the combination of tpoParenGroup, tpoBracketGroup, tpoBlocks and tpoSkipComments is written inside BM_NextTokenStatementOptions. If a second benchmark repeated it, someone could change one list and silently compare different work. A single constant, StatementOptions, serves both benchmarks, and the comment that describes these options moves to it. Its value is the same four bits, so BM_NextTokenStatementOptions still passes what it passes today.

Lifetime is the main risk when a parser reads text in place, because the caller must keep the text alive and unchanged. ScriptText() returns a reference to a string that the program keeps, and this benchmark only reads it, so the view stays valid through every iteration. The parser is created before the timed loop, just as Tokenize creates its own, which means neither figure includes construction. The cost of copying the whole script into a parser therefore stays outside both measurements, and the new figures isolate the copying of tokens.

The optimizer must not discard the new work. Advance and TokenView are declared in the header without inline bodies, but link-time optimization could still look through them. I pass the whole view to benchmark::DoNotOptimize, so its pointer and its length both count as used. The check for ttEnd comes before TokenView, in the same order as the present loop, so the end state is neither counted nor read as a token. SetPosition(1) starts each pass at the beginning of the text, because the cursor is 1-based.

This program has no pass or fail result, so the tokens counter is what I would check. For the same options, the copying and in-place benchmarks should report equal counts, and a difference would mean that they are not doing the same scan. Equal counts do not prove equal token boundaries, so tests of the parser itself remain the place for that. The opening comment speaks of two measurements and one ratio, which is no longer right once in-place runs exist, so I reword it to cover both ways of tokenizing.

@@ -1,10 +1,13 @@
 // Tokenizing a large script against the memory-speed limit: a plain pass over
-// the same buffer that only classifies each byte. Both run in one program so
-// that their ratio is measured on the same machine state.
+// the same buffer that only classifies each byte. The tokenizer runs in two
+// ways, with a copy of each token's text and in place without copies, so that
+// the cost of the scan and of the copies can be told apart. All run in one
+// program so that their ratios are measured on the same machine state.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "LumenTextParser.h"
 
@@ -45,6 +48,18 @@
 }
 BENCHMARK(BM_ClassifyBytes)->Unit(benchmark::kMillisecond);
 
+// The statement options of the query language: groups and blocks whole,
+// comments skipped.
+constexpr TTextParserOptions StatementOptions =
+    tpoParenGroup | tpoBracketGroup | tpoBlocks | tpoSkipComments;
+
+// Throughput over the script and the tokens of one pass. Runs with the same
+// options should report the same number of tokens.
+void ReportTokens(benchmark::State& State, int64_t Tokens) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(ScriptText().size()));
+  State.counters["tokens"] = benchmark::Counter(double(Tokens) / double(State.iterations()));
+}
+
 void Tokenize(benchmark::State& State, TTextParserOptions Options) {
   const std::string& Text = ScriptText();
   auto Parser = CreateTextParser(Text, Options);
@@ -58,19 +73,38 @@
       ++Tokens;
     }
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
-  State.counters["tokens"] = benchmark::Counter(double(Tokens) / double(State.iterations()));
+  ReportTokens(State, Tokens);
+}
+
+// The same scan without copies: the parser reads the script where it lies and
+// shows each token as a view.
+void TokenizeInPlace(benchmark::State& State, TTextParserOptions Options) {
+  auto Parser = MakeRef<TLumenTextParser>(TLumenTextView{ScriptText()}, Options);
+  int64_t Tokens = 0;
+  for (auto _ : State) {
+    Parser->SetPosition(1);
+    for (;;) {
+      Parser->Advance();
+      if (Parser->GetTokenKind() == ttEnd) break;
+      std::string_view T = Parser->TokenView();
+      benchmark::DoNotOptimize(T);
+      ++Tokens;
+    }
+  }
+  ReportTokens(State, Tokens);
 }
 
 void BM_NextToken(benchmark::State& State) { Tokenize(State, 0); }
 BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
 
-// The statement options of the query language: groups and blocks whole,
-// comments skipped.
-void BM_NextTokenStatementOptions(benchmark::State& State) {
-  Tokenize(State, tpoParenGroup | tpoBracketGroup | tpoBlocks | tpoSkipComments);
-}
+void BM_Advance(benchmark::State& State) { TokenizeInPlace(State, 0); }
+BENCHMARK(BM_Advance)->Unit(benchmark::kMillisecond);
+
+void BM_NextTokenStatementOptions(benchmark::State& State) { Tokenize(State, StatementOptions); }
 BENCHMARK(BM_NextTokenStatementOptions)->Unit(benchmark::kMillisecond);
+
+void BM_AdvanceStatementOptions(benchmark::State& State) { TokenizeInPlace(State, StatementOptions); }
+BENCHMARK(BM_AdvanceStatementOptions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
